The debug names the upscaler fixture gives its Vulkan objects are the same for every set of frame images: always "offscreen", "depth buffer", "motion vectors" and "fsr target". Several tests hold more than one set, so a validation message or a GPU capture does not tell which set it concerns. The fixture's own commands also carry no text saying which step recorded them. Names should keep their present wording but also identify the set and the size, staging and readback buffers should say which image they serve, and clears, uploads, upscales, bilinear blits and readbacks should be labelled in the command buffer.

The text at stake here is the text that Vulkan tools show: the debug names of images and buffers, and the labels around commands. `create_frame_images` passes four fixed strings to `create_image`: "offscreen", "depth buffer", "motion vectors" and "fsr target". They describe the role of an image well, but nothing in them depends on the call, so a second set gets exactly the same four names as the first.

That matters because tests do hold several sets. The FSR tests create one set at depth 0.5 and another at 0.27 to compare them, and they upload different depths into a `before` and an `after` set. If the validation layer complains about "depth buffer" in such a test, the name leaves two candidates, and only the raw handle tells them apart. The same is true of a capture, where two identical entries appear in the resource list.

The buffers have the same weakness. The staging buffers are called "depth staging" and "colour staging", and the host buffer is called "readback". A test that runs many frames creates many of these under one name. Nothing in the name points to the image that the buffer feeds or is filled from, although the code has that image's id at hand each time.

The commands are the other half. The clears, the copies and the blit are recorded without any label, so a capture shows a flat list of barriers, copies and dispatches. To find the frame with a given jitter, one has to count submissions. The debug utils extension has command buffer labels for this purpose, and the program's instance already lists that extension among the ones it requires.

For the names, I keep the present wording as the beginning and append a set number and the size. With a render size of 48 x 48 and a display size of 96 x 96, the second set's colour image is called "offscreen" today and becomes "offscreen #2 48x48". Its output changes from "fsr target" to "fsr target #2 96x96". Searching a log for the old words still finds them, and the size makes it obvious whether an image is render or display size.

The number comes from a counter local to `create_frame_images`. I consider putting the depth value into the name instead, since that is what often differs between sets. However, `upload_depth` replaces the depth afterwards, so such a name would soon be wrong, and two sets cleared to the same depth would still collide. `FrameImages` has no field for a number, but none is needed, because the number is already part of each image's stored name.

The counter is static, so it counts over the whole process and not per test. A test run alone therefore starts at 1, while the same test in a full run may start higher. I accept this, because the number only has to separate the sets that exist together, and a fresh number for each set guarantees that. No check should compare it with a fixed value.

The other texts are built from the image's name, which `device->info_image` returns with the rest of the image's description. The colour staging buffer then becomes "colour staging for offscreen #2 48x48", and the readback buffer becomes "readback of fsr target #2 96x96". This also works for an image that a test creates itself through `create_image`, because its own name is used. I copy the string and do not keep a reference, since the resource pool only promises a reference until its next allocation.

For the labels I use a small scope object that begins a label in its constructor and ends it in its destructor. Separate begin and end calls would have to be matched by hand on every way out of a recording callback, including an exception from the upscaler, and an unbalanced end is a validation error in itself. With the scope object, the label closes however the callback is left.

The two entry points are extension functions, so they are fetched with `vkGetInstanceProcAddr` from the instance behind the command buffer's device. If either one is missing, the scope object does nothing, and the commands are recorded as they are today. I look them up for every label, because a cached pointer would be tied to one instance, and each fixture object creates its own. The cost of a lookup is negligible next to a submission that waits for the device.

The upscale label carries the parameters that differ between frames. For the first jitter of the Halton sequence, a frame that resets the history is recorded today with no text at all. Afterwards it sits inside "upscale offscreen #2 48x48 to fsr target #2 96x96, jitter (0.000000, -0.166667), reset". The sharpness is added only when sharpening is on, because otherwise the number has no effect and would mislead the reader. `std::to_string` gives six decimals, which is ample for telling jitters apart.

Labels may nest, and I use that. The upscale label opens before `record_frame_inputs`, so the colour upload appears as a child of its frame, and so does the readback when one is requested. The bilinear path works the same way under "bilinear blit offscreen #2 48x48 to fsr target #2 96x96". Tests that call `record_frame_inputs` directly still get the upload label, because the label belongs to `record_color_upload` itself.

None of this touches barriers, layouts, copy regions or buffer sizes, so the pixel results must stay the same. What changes for others is the text alone. A check that compares one of these debug names in full would notice, and although the tests of this fixture compare pixels and error messages as far as I know, a search for the old strings in the test directory is still worthwhile before merging.

I do not add a test for the exact wording, since that would freeze text meant for people, and the set number depends on which tests ran before. What the existing tests do pin down is the part that could go wrong: they record all of these paths under the validation layer, so an unbalanced label or a malformed label structure would probably surface there. If someone wants a direct check later, the useful property is that two sets made in one test have different names for the same role.

@@ -92,6 +92,61 @@
     .src_layout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
     .dst_layout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
 
+// The texts below are for people who read validation messages and GPU captures; no code depends on
+// their wording.
+
+// "48x48"
+std::string size_text(VkExtent2D size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// "(0.000000, -0.166667)", for jitters and motion vectors.
+std::string pair_text(const std::array<float, 2>& pair) {
+  return "(" + std::to_string(pair[0]) + ", " + std::to_string(pair[1]) + ")";
+}
+
+// The debug name of an image in a frame's set: "offscreen #2 48x48".
+std::string image_text(const std::string& role, int set, VkExtent2D size) {
+  return role + " #" + std::to_string(set) + " " + size_text(size);
+}
+
+// The label of an upscaled frame: its images by name, then the inputs that differ between frames.
+// The sharpness is left out when sharpening is off, because it has no effect then.
+std::string upscale_text(const std::string& from, const std::string& to, const FrameInput& input) {
+  std::string text = "upscale " + from + " to " + to + ", jitter " + pair_text(input.jitter);
+  if (input.sharpen) text += ", sharpness " + std::to_string(input.sharpness);
+  if (input.reset) text += ", reset";
+  return text;
+}
+
+// Puts a debug label around the commands recorded during its lifetime. Labels may nest, and the
+// destructor keeps begin and end balanced however the recording is left.
+struct LabelScope {
+  VkCommandBuffer command_buffer = VK_NULL_HANDLE;
+  PFN_vkCmdEndDebugUtilsLabelEXT end = nullptr;  // null: no label was begun
+
+  LabelScope(const qm::CommandBuffer& cmd, const std::string& text) : command_buffer(cmd.command_buffer) {
+    // Extension functions have to be looked up. The pointers are not kept between labels, since
+    // every fixture has an instance of its own.
+    const VkInstance instance = cmd.device->instance->instance;
+    const auto begin_label = reinterpret_cast<PFN_vkCmdBeginDebugUtilsLabelEXT>(
+        vkGetInstanceProcAddr(instance, "vkCmdBeginDebugUtilsLabelEXT"));
+    const auto end_label = reinterpret_cast<PFN_vkCmdEndDebugUtilsLabelEXT>(
+        vkGetInstanceProcAddr(instance, "vkCmdEndDebugUtilsLabelEXT"));
+    if (!begin_label || !end_label) return;
+    VkDebugUtilsLabelEXT label{};
+    label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+    label.pLabelName = text.c_str();
+    begin_label(command_buffer, &label);
+    end = end_label;
+  }
+  ~LabelScope() {
+    if (end) end(command_buffer);
+  }
+  LabelScope(const LabelScope&) = delete;
+  LabelScope& operator=(const LabelScope&) = delete;
+};
+
 }  // namespace
 
 void record_transitions(qm::CommandBuffer& cmd, qm::ImageMemoryBarrierInfo barrier,
@@ -127,16 +182,23 @@
   // Transfer usage on top of the shader usage lets the tests clear, upload, blit and copy back
   // these images.
   constexpr VkImageUsageFlags transfer = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+  // A test may hold several sets at once, so the debug names carry a number that tells them apart.
+  // It counts the sets of the whole process: a test run alone starts at 1, in a full run it may
+  // start higher.
+  static int set_count = 0;
+  const int set = ++set_count;
   images.color = create_image(VK_FORMAT_R16G16B16A16_SFLOAT, render, VK_IMAGE_USAGE_SAMPLED_BIT | transfer,
-                              VK_IMAGE_ASPECT_COLOR_BIT, "offscreen");
+                              VK_IMAGE_ASPECT_COLOR_BIT, image_text("offscreen", set, render));
   images.depth = create_image(VK_FORMAT_D32_SFLOAT, render, VK_IMAGE_USAGE_SAMPLED_BIT | transfer,
-                              VK_IMAGE_ASPECT_DEPTH_BIT, "depth buffer");
+                              VK_IMAGE_ASPECT_DEPTH_BIT, image_text("depth buffer", set, render));
   images.motion = create_image(VK_FORMAT_R16G16_SFLOAT, render, VK_IMAGE_USAGE_SAMPLED_BIT | transfer,
-                               VK_IMAGE_ASPECT_COLOR_BIT, "motion vectors");
+                               VK_IMAGE_ASPECT_COLOR_BIT, image_text("motion vectors", set, render));
   images.output = create_image(VK_FORMAT_R16G16B16A16_SFLOAT, display, VK_IMAGE_USAGE_STORAGE_BIT | transfer,
-                               VK_IMAGE_ASPECT_COLOR_BIT, "fsr target");
+                               VK_IMAGE_ASPECT_COLOR_BIT, image_text("fsr target", set, display));
   const std::initializer_list<ImageAspect> cleared{{images.depth, VK_IMAGE_ASPECT_DEPTH_BIT}, {images.motion}};
   run([&](qm::CommandBuffer& cmd) {
+    const LabelScope label(cmd, "clear " + image_text("depth buffer", set, render) + " to " + std::to_string(depth) +
+                                    ", motion vectors to " + pair_text(motion_uv));
     record_transitions(cmd, TO_TRANSFER_DST, cleared);
     const VkClearDepthStencilValue depth_value{depth, 0};
     const VkImageSubresourceRange depth_range{VK_IMAGE_ASPECT_DEPTH_BIT, 0, 1, 0, 1};
@@ -158,12 +220,14 @@
 // `depth` must hold render width * height floats, because the copy region covers the whole image.
 // The D32 format takes the floats as they are, without conversion.
 void UpscalerTest::upload_depth(const FrameImages& images, const std::vector<float>& depth) {
+  const std::string image_name = device->info_image(images.depth).name;
   const qm::BufferId staging = device->create_buffer({.size = depth.size() * sizeof(float),
                                                       .memory_flags = qm::MEMORY_HOST_ACCESS_SEQUENTIAL_WRITE,
-                                                      .name = "depth staging"});
+                                                      .name = "depth staging for " + image_name});
   std::copy(depth.begin(), depth.end(), static_cast<float*>(device->get_buffer_host_pointer(staging)));
   const std::initializer_list<ImageAspect> image{{images.depth, VK_IMAGE_ASPECT_DEPTH_BIT}};
   run([&](qm::CommandBuffer& cmd) {
+    const LabelScope label(cmd, "depth upload to " + image_name);
     record_transitions(cmd, TO_TRANSFER_DST, image);
     const VkBufferImageCopy region{.imageSubresource = {VK_IMAGE_ASPECT_DEPTH_BIT, 0, 0, 1},
                                    .imageExtent = {images.render.width, images.render.height, 1}};
@@ -179,8 +243,11 @@
                                        const std::vector<float>& rgba) {
   // Four half-float channels take 8 bytes per texel: 48 x 48 texels need 18432 bytes.
   const size_t bytes = size_t(size.width) * size.height * 8;
-  const qm::BufferId staging = device->create_buffer(
-      {.size = bytes, .memory_flags = qm::MEMORY_HOST_ACCESS_SEQUENTIAL_WRITE, .name = "colour staging"});
+  const std::string image_name = device->info_image(image).name;
+  const LabelScope label(cmd, "colour upload to " + image_name);
+  const qm::BufferId staging = device->create_buffer({.size = bytes,
+                                                      .memory_flags = qm::MEMORY_HOST_ACCESS_SEQUENTIAL_WRITE,
+                                                      .name = "colour staging for " + image_name});
   auto* halves = static_cast<uint16_t*>(device->get_buffer_host_pointer(staging));
   // The loop runs over `rgba` but the buffer is sized from `size`, so `rgba` must hold exactly
   // width * height * 4 floats.
@@ -201,6 +268,9 @@
 qm::BufferId UpscalerTest::record_output_readback(qm::CommandBuffer& cmd, const FrameImages& images,
                                                   VkPipelineStageFlags2 stages, VkAccessFlags2 access,
                                                   VkImageLayout layout) {
+  // Serves as the label of the commands and as the name of the buffer they fill.
+  const std::string text = "readback of " + device->info_image(images.output).name;
+  const LabelScope label(cmd, text);
   // `stages`, `access` and `layout` must describe the output's last write, or the copy could read
   // stale texels or use a wrong old layout.
   record_transitions(cmd,
@@ -214,7 +284,7 @@
   const VkExtent2D size = images.display;
   const qm::BufferId buffer = device->create_buffer({.size = uint64_t(size.width) * size.height * 8,
                                                      .memory_flags = qm::MEMORY_HOST_ACCESS_RANDOM,
-                                                     .name = "readback"});
+                                                     .name = text});
   const VkBufferImageCopy region{.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1},
                                  .imageExtent = {size.width, size.height, 1}};
   vkCmdCopyImageToBuffer(cmd.command_buffer, device->image_slot(images.output).image,
@@ -258,6 +328,9 @@
 std::vector<float> UpscalerTest::upscale_frame(qm::Fsr& fsr, const FrameImages& images, const FrameInput& input) {
   qm::BufferId readback;
   run([&](qm::CommandBuffer& cmd) {
+    // Spans the whole frame, so the labels of the upload and the readback nest inside it.
+    const LabelScope label(cmd, upscale_text(device->info_image(images.color).name,
+                                             device->info_image(images.output).name, input));
     record_frame_inputs(cmd, images, *input.color);
     // The jitter must be the one `color` was rendered with, since the upscaler uses it to place
     // the samples.
@@ -288,6 +361,8 @@
 std::vector<float> UpscalerTest::bilinear_frame(const FrameImages& images, const std::vector<float>& color) {
   qm::BufferId readback;
   run([&](qm::CommandBuffer& cmd) {
+    const LabelScope label(cmd, "bilinear blit " + device->info_image(images.color).name + " to " +
+                                    device->info_image(images.output).name);
     record_color_upload(cmd, images.color, images.render, color);
     // No source access is needed: the upload's last barrier already made the texels available, and
     // naming its compute stage as source chains this barrier behind it.
